Every call to Upload derives the normals and tangent frames again, and that derivation repeats work it has already done. In a small group of coincident vertices, each member walks the face lists of all the other members through faceIndex_. One oversized group makes SmoothVertexData allocate a sum for every group in the mesh. ComputeFaceData derives the same UV edges once per position axis. Morphing meshes upload repeatedly, so this matters. Please remove these repetitions while keeping the order in which normals are summed and the resulting normals, tangents and binormals exactly as they are.

SmoothVertexData goes vertex by vertex. For a vertex in a group of at most kExactGroupLimit members, it adds the normals of the vertex's own faces, then walks the whole group and calls AddFaceNormals for each other member. Every member repeats this, so a group of k members fetches each of its face normals k times. Each fetch goes through faceStart_, then faceIndex_, then a FaceInfo record that also holds corners, tangent and binormal.

The repetition exists for a reason. Float addition is not associative, so starting with a different member can change the last bits of a sum. The header promises that each vertex sums its own faces first and then the other members in ascending index order. Sharing one sum across a small group would therefore break a documented result, and I rule that out.

What can be shared is the fetching. For one small group I copy all its face normals into a contiguous array, member after member, and note where each member's run starts. Member k then adds its own run, the runs before it, and the runs after it. Since groupMembers_ is ascending and each run keeps the order of faceIndex_, this is exactly the sequence of additions made today, starting from the same zero vector.

Take a group of three vertices A, B and C, where A has faces f0 and f1, B has f2 and C has f3. Today each of the three sums fetches four normals through the index, which makes twelve indirect fetches. With the copy there are four indirect fetches, and the run starts are 0, 2, 3 and 4. B still adds f2, f0, f1, f3, so its normal is the same to the last bit.

The gain grows towards the limit. With 64 members of six faces each, the present loops make 24576 indirect fetches for 384 distinct normals. Afterwards there are 384 indirect fetches, while the 24576 additions remain and read consecutive 12-byte vectors. The additions cannot go away without changing the order, so the cost is still quadratic in the group size, but it is bounded by the limit as before.

Groups above the limit already share one sum, but they keep it in the shared vector. As soon as one such group exists, that vector is sized to groupCount. A mesh with 10000 groups of which one has 65 members allocates 10000 vectors to use a single one. It also normalises the same sum 65 times, once per member.

If I handle normals group by group, an oversized group needs only a local sum. It is gathered in ascending member order through AddFaceNormals, as now, then normalised once and stored into each member. Normalising equal input once or many times gives the same vector, because the present code starts every time from the raw shared sum and never from an already normalised one.

This splits the work into a loop over groups, which finishes the normals of grouped vertices, and a loop over vertices, which does everything else. The vertex loop walks each vertex's own faces once and sums normal, tangent and binormal together, where an ungrouped vertex is walked twice today. A grouped vertex also gets a partial normal sum there, which must not be stored, so the store depends on groupOf_ being kNoGroup. I accept three wasted additions for a grouped face, because the record is being read for its tangent anyway and a test inside the inner loop would gain little.

ComputeFaceData has a smaller repetition of the same kind. Inside the loop over the three position axes, it derives e1y, e1z, e2y, e2z and cx from uv1 alone, so all three passes compute identical values. An optimiser may well hoist them, but the code hides the fact that only the position edges depend on the axis. I move the UV edges and cx in front of the loop and leave the formulas for cx, cy and cz as they are.

The example in the existing comment shows that nothing shifts. For x = 2u, edges (2, 1, 0) and (0, 0, 1) give cx 1, cy -2 and tangent 2, whether cx is derived once or three times. A face whose cx is 0.00005 still fails the comparison with 0.0001f on each axis and keeps zero tangent and binormal. A NaN cx fails it as well, just as it does now.

I considered storing the gathered normals or the UV terms across uploads, since uv1 probably stays fixed while a mesh morphs. That needs new members in the class and a rule for when they become stale, and a caller may write to vertices directly at any time. Working storage that lives for one call carries no such risk. One growing vector, cleared between groups, and a fixed array of kExactGroupLimit + 1 starts are enough.

Several edge cases need no new handling. A member without faces has an empty run and still receives the sum of the others. A vertex that no group contains takes the plain path. A zero sum normalises to zeros, as the maths header states. Before any adjacency exists, the size check on faceStart_ returns early, and that check stays in front of everything else.

The nine component assignments at the end become calls to a small file-local helper, because normals are now stored from three places. Tangent and binormal are still stored negated, through the vector's unary minus. The comment at the top of the file says that vectors are gathered per vertex, which is no longer accurate for normals, so it has to describe the group sums too. AddFaceNormals keeps its signature, and a short comment can say which groups rely on it.

A test should compare results exactly, not within a tolerance, because the order of additions is the point. Useful meshes have a small group whose members own different numbers of faces, groups of exactly 64 and 65 members, a group containing a vertex without faces, and a face with almost no UV area. The existing mesh tests already run ComputeFaceData and SmoothVertexData directly, so such cases fit there. The bench tool calls the same two functions and is the place to measure whether the gain is worthwhile on ordinary meshes, where most groups are probably small.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertices in memory and works out their normals, tangents and binormals before
  * they go to the device. BuildAdjacency comes first: it lists the faces at each vertex and groups
- * vertices that share position and smoothing value. Upload then computes vectors per face, gathers
- * them per vertex and copies the result. Face lists and groups are each one flat array plus a
+ * vertices that share position and smoothing value. Upload then computes vectors per face, sums
+ * the normals group by group, sums the remaining normals and all tangent frames per vertex, and
+ * copies the result. Face lists and groups are each one flat array plus a
  * start array, where entry i runs from start i up to start i + 1.
  */
 #include "engine/VertexBuffer.h"
@@ -36,6 +37,18 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// Adds normals[begin .. end) to *sum in ascending order.
+void AddRange(const std::vector<D3DXVECTOR3>& normals, size_t begin, size_t end,
+              D3DXVECTOR3* sum) {
+  for (size_t i = begin; i < end; ++i) *sum += normals[i];
+}
+
+void StoreVector(float* out, const D3DXVECTOR3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
 }  // namespace
@@ -200,15 +213,16 @@
     // Unit length lets each face weigh the same in the sums, whatever its area.
     D3DXVec3Normalize(&f.normal, &f.normal);
     float tangent[3] = {0, 0, 0}, binormal[3] = {0, 0, 0};
+    // The UV edges and cx are the same for all three position axes.
+    const float e1y = b.uv1[0] - a.uv1[0], e1z = b.uv1[1] - a.uv1[1];
+    const float e2y = c.uv1[0] - a.uv1[0], e2z = c.uv1[1] - a.uv1[1];
+    const float cx = e1y * e2z - e1z * e2y;
     for (int axis = 0; axis < 3; ++axis) {
-      const float e1x = b.position[axis] - a.position[axis], e1y = b.uv1[0] - a.uv1[0],
-                  e1z = b.uv1[1] - a.uv1[1];
-      const float e2x = c.position[axis] - a.position[axis], e2y = c.uv1[0] - a.uv1[0],
-                  e2z = c.uv1[1] - a.uv1[1];
+      const float e1x = b.position[axis] - a.position[axis];
+      const float e2x = c.position[axis] - a.position[axis];
       // Cross product of two edges in the space of one position axis and the second UV pair; -cy /
       // cx is the change of position per unit of u. For x = 2u, edges (2, 1, 0) and (0, 0, 1) give
       // cx 1, cy -2 and tangent 2.
-      const float cx = e1y * e2z - e1z * e2y;
       const float cy = e1z * e2x - e1x * e2z;
       const float cz = e1x * e2y - e1y * e2x;
       // cx depends on the UVs alone, so a face with almost no UV area keeps zero vectors and adds
@@ -223,54 +237,67 @@
   }
 }
 
+// Adds the normals of v's faces in triangle order. Groups above kExactGroupLimit build their one
+// shared sum with it.
 void VertexBuffer::AddFaceNormals(uint32_t v, D3DXVECTOR3* sum) const {
   for (uint32_t i = faceStart_[v]; i < faceStart_[v + 1]; ++i) *sum += faces[faceIndex_[i]].normal;
 }
 
 void VertexBuffer::SmoothVertexData() {
   if (faceStart_.size() != static_cast<size_t>(vertexCount) + 1) return;  // no adjacency yet
-  // Groups too large for each member's own order share one sum in ascending member order.
   const size_t groupCount = groupStart_.size() - 1;
-  std::vector<D3DXVECTOR3> shared;
-  // Separate sums for a group of k members would visit k times k face lists; one shared sum visits
-  // k. The order of adding floats can change the last bits, so small groups keep their own order.
+  // Face normals of one small group, member after member: those of member k are
+  // gathered[start[k] .. start[k + 1]).
+  std::vector<D3DXVECTOR3> gathered;
+  size_t start[kExactGroupLimit + 1] = {0};
   for (size_t g = 0; g < groupCount; ++g) {
-    if (groupStart_[g + 1] - groupStart_[g] <= kExactGroupLimit) continue;
-    if (shared.empty()) shared.assign(groupCount, D3DXVECTOR3(0, 0, 0));
-    for (uint32_t i = groupStart_[g]; i < groupStart_[g + 1]; ++i)
-      AddFaceNormals(groupMembers_[i], &shared[g]);
+    const uint32_t size = groupStart_[g + 1] - groupStart_[g];
+    const uint32_t* members = &groupMembers_[groupStart_[g]];
+    // Groups too large for each member's own order share one sum in ascending member order.
+    if (size > kExactGroupLimit) {
+      D3DXVECTOR3 sum(0, 0, 0);
+      for (uint32_t k = 0; k < size; ++k) AddFaceNormals(members[k], &sum);
+      D3DXVec3Normalize(&sum, &sum);
+      for (uint32_t k = 0; k < size; ++k) StoreVector(vertices[members[k]].normal, sum);
+      continue;
+    }
+    gathered.clear();
+    for (uint32_t k = 0; k < size; ++k) {
+      const uint32_t v = members[k];
+      for (uint32_t i = faceStart_[v]; i < faceStart_[v + 1]; ++i)
+        gathered.push_back(faces[faceIndex_[i]].normal);
+      start[k + 1] = gathered.size();
+    }
+    // The order of adding floats can change the last bits, so each member adds its own normals
+    // first and then those of the others, ascending.
+    for (uint32_t k = 0; k < size; ++k) {
+      D3DXVECTOR3 n(0, 0, 0);
+      AddRange(gathered, start[k], start[k + 1], &n);
+      AddRange(gathered, 0, start[k], &n);
+      AddRange(gathered, start[k + 1], gathered.size(), &n);
+      D3DXVec3Normalize(&n, &n);
+      StoreVector(vertices[members[k]].normal, n);
+    }
   }
   for (uint32_t v = 0; v < vertexCount; ++v) {
+    // Sums over the vertex's own faces only: complete for tangent and binormal, but for the normal
+    // only when the vertex is in no group.
     D3DXVECTOR3 n(0, 0, 0), t(0, 0, 0), b(0, 0, 0);
-    const uint32_t g = groupOf_[v];
-    if (g != kNoGroup && groupStart_[g + 1] - groupStart_[g] > kExactGroupLimit) {
-      n = shared[g];
-    } else {
-      AddFaceNormals(v, &n);
-      if (g != kNoGroup) {
-        for (uint32_t i = groupStart_[g]; i < groupStart_[g + 1]; ++i) {
-          if (groupMembers_[i] != v) AddFaceNormals(groupMembers_[i], &n);
-        }
-      }
-    }
-    // Unlike the normal, these come from the vertex's own faces only, not from its group.
     for (uint32_t i = faceStart_[v]; i < faceStart_[v + 1]; ++i) {
-      t += faces[faceIndex_[i]].tangent;
-      b += faces[faceIndex_[i]].binormal;
-    }
-    D3DXVec3Normalize(&n, &n);
+      const FaceInfo& f = faces[faceIndex_[i]];
+      n += f.normal;
+      t += f.tangent;
+      b += f.binormal;
+    }
     D3DXVec3Normalize(&t, &t);
     D3DXVec3Normalize(&b, &b);
     MeshVertex& out = vertices[v];
-    out.normal[0] = n.x;
-    out.normal[1] = n.y;
-    out.normal[2] = n.z;
-    out.tangent[0] = -t.x;
-    out.tangent[1] = -t.y;
-    out.tangent[2] = -t.z;
-    out.binormal[0] = -b.x;
-    out.binormal[1] = -b.y;
-    out.binormal[2] = -b.z;
+    if (groupOf_[v] == kNoGroup) {  // grouped vertices have their normal already
+      D3DXVec3Normalize(&n, &n);
+      StoreVector(out.normal, n);
+    }
+    StoreVector(out.tangent, -t);
+    StoreVector(out.binormal, -b);
   }
 }
 
